The profile script access tests make every test declare a ProfileScriptAccess object and pass it to each Get and Set call, although the object carries no state and no check is about it. The step that turns a property name into a parsed property is also written out in both helpers, while the warning about malformed names stands in only one of them. Please simplify this so that a check names just the property and, when setting, the value, and name parsing lives in one place. All existing checks and expected texts must stay as they are.

Get and Set are the vocabulary of this test file: they turn a call on ProfileScriptAccess into one string, either the value or "ok" on success, or "error: " followed by the reason. Both take the access object as their first parameter, so all three tests declare a local called access and hand it to every call. That argument is the same in every expectation and tells the reader nothing about the case being checked.

The object can be left out of the tests because it has nothing to remember. ProfileScriptAccess declares two overridden operations, Get and Set, and no data members, and it is never handed a service: it looks for a DataService in the running scenes. What decides an answer is therefore the world and the profile in it, not which access object is asked. Declaring the object in each test suggests a dependency that does not exist.

The second duplication is the expression that dereferences zv::ProfileProperty::Parse(name). It appears in Get and again in Set, but the comment saying that the result is dereferenced unchecked, and that the name must therefore be well formed, stands only in Get. Someone who adds a Set case and reads only Set misses the warning. I want that expression to exist once, with the comment directly above it, so I move it into a small helper called Property that both functions use.

For the access object, the simplest form is that Get and Set each construct a temporary ProfileScriptAccess for the single call. I considered a class derived from TestWorld that owns one access object and offers Get and Set as members. That would also clear the tests of the extra variable, but it adds a type and a lifetime for an object without state, and every expectation would still need a prefix, now world instead of access. I also decide against a shared static object, because it would outlive each test's engine for no benefit.

A fresh object per call has a small advantage in the first test. There each case is set and then read back, and now the read goes through a different object than the write. A value kept only inside the access object could no longer make the pair agree. The comment above the direct checks on the service remains valid, because two calls could in principle still agree without touching the profile, so service->Gems() and service->BrawlersArray()[9] stay as independent checks.

Take the name "BrawlersArray[20]" on the profile loaded with 20 slots. At present Get(access, "BrawlersArray[20]") parses it into the name BrawlersArray with index 20, asks the test's object, receives no value and returns "error: index 20 is outside 0..20-1". With the new helpers Get("BrawlersArray[20]") parses it through Property, asks a temporary object, which finds the same service in the same scene, and returns the same text. On the success side, setting "Gems" to "75" gives "ok" and reading it gives "75", both before and after.

The temporaries raise no lifetime question. The access object lives until the end of the full expression in which it is called, and what comes back is an optional string held by value, or a bool, with the reason written into the local error string. In the last test, where no DataService is added, the temporary objects also find none, so both calls still return "error: no DataService in the running scenes". The TestWorld still has to come first in each test, because the search needs a running engine.

I leave the handling of malformed names alone. A name such as "A[" makes Parse return nullopt, and dereferencing that is undefined behaviour both now and afterwards. An unknown but well-formed name such as "Diamonds" still parses and is refused by the access object. Turning a bad test name into a reported failure would be a separate change in behaviour, and here I only want the precondition stated once, where it applies to both helpers.

The comment at the top of the file speaks of the access object as if there were one per test, so its wording has to follow: the helpers now use an object of their own. Both helpers sit in an anonymous namespace, so no other file can depend on their parameters. The tests themselves are what pins the behaviour here, so I keep every case, every expected string and the suite name, and need no new case for a simplification of the helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks that profile values can be read and written as text by property name. The Get and Set
- * helpers parse the name, call the access object and fold success and failure into one string, so
- * a test compares values and "error: " messages alike. The access object is never handed a
+ * helpers parse the name, call an access object of their own and fold success and failure into one
+ * string, so a test compares values and "error: " messages alike. That object is never handed a
  * service: it looks for a DataService in the running scenes, so each test creates its TestWorld
  * first.
  */
@@ -13,23 +13,25 @@
 
 using Assets::Scripts::Services::ProfileScriptAccess;
 
-std::string Get(ProfileScriptAccess& access, const char* name) {
+// The parse result is dereferenced unchecked, so the name must be well formed. An unknown name
+// such as "Diamonds" still parses and is refused later, by the access object.
+zv::ProfileProperty Property(const char* name) { return *zv::ProfileProperty::Parse(name); }
+
+// ProfileScriptAccess keeps nothing between calls, so Get and Set each make their own.
+std::string Get(const char* name) {
     std::string error;
-    // The parse result is dereferenced unchecked, so the name must be well formed. An unknown name
-    // such as "Diamonds" still parses and is refused later, by the access object.
-    const auto value = access.Get(*zv::ProfileProperty::Parse(name), error);
+    const auto value = ProfileScriptAccess().Get(Property(name), error);
     return value ? *value : "error: " + error;
 }
 
-std::string Set(ProfileScriptAccess& access, const char* name, const char* value) {
+std::string Set(const char* name, const char* value) {
     std::string error;
-    return access.Set(*zv::ProfileProperty::Parse(name), value, error) ? "ok" : "error: " + error;
+    return ProfileScriptAccess().Set(Property(name), value, error) ? "ok" : "error: " + error;
 }
 
 TEST(ProfileScriptAccess, ReadsAndSetsThroughTheService) {
     TestWorld world;
     DataService* service = world.LoadedDataService(20);
-    ProfileScriptAccess access;
     struct Case {
         const char* name;
         const char* value;
@@ -40,34 +42,32 @@
          {Case{"Gems", "75"}, Case{"Gems", "10"}, Case{"Coins", "300"}, Case{"NoAdsTickets", "2"},
           Case{"TotalNumberOfOpenCases", "4"}, Case{"CurrentBrawler", "-3"}, Case{"Age", "1"},
           Case{"BrawlersArray[9]", "true"}, Case{"ViewedAds[2]", "3"}, Case{"Nickname", "Зорб"}}) {
-        EXPECT_EQ(Set(access, c.name, c.value), "ok") << c.name;
-        EXPECT_EQ(Get(access, c.name), c.value) << c.name;
+        EXPECT_EQ(Set(c.name, c.value), "ok") << c.name;
+        EXPECT_EQ(Get(c.name), c.value) << c.name;
     }
     // Asks the service itself, since Get and Set could agree with each other without touching the
     // profile.
     EXPECT_EQ(service->Gems(), 10);
     EXPECT_TRUE(service->BrawlersArray()[9]);
-    EXPECT_EQ(Get(access, "IsLoaded"), "true");
+    EXPECT_EQ(Get("IsLoaded"), "true");
 }
 
 TEST(ProfileScriptAccess, RefusesWhatTheProfileDoesNotHave) {
     TestWorld world;
     world.LoadedDataService(20);
-    ProfileScriptAccess access;
-    EXPECT_EQ(Get(access, "Diamonds"), "error: no profile property 'Diamonds'");
+    EXPECT_EQ(Get("Diamonds"), "error: no profile property 'Diamonds'");
     // The profile was loaded with 20 slots, so 20 is the first index past the end.
-    EXPECT_EQ(Get(access, "BrawlersArray[20]"), "error: index 20 is outside 0..20-1");
-    EXPECT_EQ(Get(access, "ViewedAds"), "error: an index is needed, e.g. [0]");
-    EXPECT_EQ(Set(access, "Gems", "lots"), "error: expected a whole number");
-    EXPECT_EQ(Set(access, "BrawlersArray[3]", "maybe"), "error: expected true or false");
-    EXPECT_EQ(Set(access, "IsLoaded", "1"), "error: no settable profile property 'IsLoaded'");
+    EXPECT_EQ(Get("BrawlersArray[20]"), "error: index 20 is outside 0..20-1");
+    EXPECT_EQ(Get("ViewedAds"), "error: an index is needed, e.g. [0]");
+    EXPECT_EQ(Set("Gems", "lots"), "error: expected a whole number");
+    EXPECT_EQ(Set("BrawlersArray[3]", "maybe"), "error: expected true or false");
+    EXPECT_EQ(Set("IsLoaded", "1"), "error: no settable profile property 'IsLoaded'");
 }
 
 TEST(ProfileScriptAccess, WithoutAProfileServiceSaysSo) {
     TestWorld world;
-    ProfileScriptAccess access;
-    EXPECT_EQ(Get(access, "Gems"), "error: no DataService in the running scenes");
-    EXPECT_EQ(Set(access, "Gems", "5"), "error: no DataService in the running scenes");
+    EXPECT_EQ(Get("Gems"), "error: no DataService in the running scenes");
+    EXPECT_EQ(Set("Gems", "5"), "error: no DataService in the running scenes");
 }
 
 }  // namespace
